The USB/IP tests drive sessions that start with the operations. A session can also be given a device that is already imported, as when a socket is handed to the kernel, and no test here starts one that way. Please cover it. Such a session should take URBs at once and carry an exchange with the board. It should leave the device taken when it ends, and it should refuse the hostile URBs with the same reasons as an imported session does. The existing checks must stay as strict as they are.

The fixture builds `session_` from `table_`, so it starts as a TCP client does and reaches a board only through an import. `Session` has a second constructor, which takes a `Device &` and is meant for a device already imported, for example when the socket goes to the kernel's vhci-hcd. That way in has its own starting state and its own ownership rule, and these tests leave both unchecked.

The obstacle is in the helpers. `Send` always calls `session_.Receive`, and `Next` always polls `session_` and reads its output. A test that makes its own `Session` therefore has to call `Receive` by hand, and it has no way to decode a URB reply short of repeating the body of `Next`. The hostile test has the same limitation, because each of its expectations names `session_` or goes through `Send`.

I could write the new tests with raw `Receive` calls and offsets into the output. That suffices for an operation status at a fixed place, but a URB exchange needs the sequence number, the length and the data, and `Next` already takes those apart. Copying that logic would leave two decoders to keep in step. I prefer `SendTo` and `NextFrom`, which take the session as an argument, with `Send` and `Next` forwarding to them for `session_`. Existing calls keep their form and their defaults.

A second full fixture, or a fixture parameterised over both constructors, is the other option. It fits badly, because the tests that begin with an operation make no sense for a session that is already past the operations. Most of them would need an exception. Two short tests plus a second run of the hostile messages cover what is specific to this constructor, and they can use the same `table_` and the same `now_`.

The device itself comes from the table. `BoardTable::Import` returns a `Device *` and reports a status through a reference, which is what an import on some other connection amounts to. A small helper, `Take`, wraps that call and returns null when the table refuses. The caller asserts that the pointer is not null before it dereferences it, because an assertion inside a helper returns only from the helper and the test would go on.

Take `BulkOut(1, {'@'})` as an example input. Sent to the fixture's `session_` before any import, it is read as an operation: its first two bytes are 0x0000, so it fails on the version. Sent to a session built from the device of board 1-1, it has to be accepted at once, and `NextFrom` with `in` set to false has to return a reply whose command is `kRetSubmit`. That difference is the whole point of the second constructor, so it is the first thing the new test pins down.

The same test then goes on to the board's answer. `BulkIn(2)` follows, and `NextFrom` lets 20 ms pass, which is more than the chip's default latency of 16 ms, so a short packet is due. The reply should carry the sequence number 2 and at least three bytes. The first two are the status bytes, and the third is the board's answer to the identity request, which is 0x00 because the first entry of `kBoards` is `board:0`. This shows that the handed-over session polls the real device and does more than acknowledge headers.

Ownership needs its own test. When a session imports a board by itself, its destructor gives the board back, and the test just before the new ones relies on that. A session that was handed a device did not import it and must not release it. For 1-2, I let such a session go out of scope and ask the table for the board again. The expected result is null with `kStatusBusy`. After an explicit `table_.Release(device)`, the usual `Import("1-2")` has to succeed. That last step shows that the busy answer came from the board still being taken, and that it does not linger.

For the hostile messages I move the expectations into `ExpectRefused`, a member of `UsbipHostile` that takes the session. It keeps all five checks: the message is refused, `Done()` is true, the reason contains `h.says`, the reason has no newline, and a valid `BulkIn(99)` afterwards is refused too. The existing test still imports first when the case asks for it and then passes `session_`, so it checks what it checks today. The new test passes a handed-over session instead, and the expected reasons stay in one place.

Not every case applies to the second run. Where `imported` is false, the message is aimed at a session that still reads operations, and a session that begins with URBs has no reason to refuse it in the same way. An operation header of 8 bytes is shorter than a URB header of 48, so such a session probably just waits for more. A transfer that is wrong only because no import came first is perfectly valid there. I skip those cases with `GTEST_SKIP` and a message, because a plain return would report them as passed. The comment on `imported` has to say that the flag now serves both kinds of session.

Lifetimes need some care. The table owns the boards, and `table_` is a fixture member, so it outlives any `Session` that is local to a test body. The fixture's own `session_` stays idle in the new tests and holds no board until the closing `Import("1-2")` of the ownership test. `now_` is shared, so a wait given to `NextFrom` also moves the time that `session_` would see. That is harmless here, but it deserves a comment, as does the older remark that only `Next()` moves the time, which would otherwise become false.

The library code needs no change for any of this, and the new expectations follow from the declared roles of the two constructors and from results that the imported session already has to give. If one of them fails, the likely cause is in how the second constructor sets up its state or in what the destructor releases. The comment at the top of the file lists what is covered, so it should mention the handed-over session as well.

@@ -1,6 +1,7 @@
 // The USB/IP session over the server's own boards: the operations and URBs
 // a client sends, the replies it gets, and every hostile message ending the
-// connection without taking the server down. Also the board description.
+// connection without taking the server down. The same for a session that is
+// handed a device already imported. Also the board description.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,8 +127,16 @@
   Usbip() : table_(ParseDescription(kBoards).boards), session_(table_) {}
   static constexpr const char *kBoards = "board:0;board:1,unplug=3;board:2,partial=2";
 
-  // Time is now_, which moves only when Next() is given a wait, so no test sleeps.
-  bool Send(const Bytes &b) { return session_.Receive(b.data(), b.size(), now_); }
+  // Time is now_, which moves only when Next() or NextFrom() is given a wait, so no test sleeps.
+  bool Send(const Bytes &b) { return SendTo(session_, b); }
+  // The same for a session that the test makes itself.
+  bool SendTo(Session &session, const Bytes &b) { return session.Receive(b.data(), b.size(), now_); }
+  // A device as an import on another connection leaves it: taken from the table and not yet served
+  // by any session. Null if the table refuses it.
+  Device *Take(const std::string &busId = "1-1") {
+    uint32_t status = kStatusOk;
+    return table_.Import(busId, status);
+  }
   // The session imports the board with this bus ID.
   void Import(const std::string &busId = "1-1") {
     // A failed ASSERT here returns from this helper only; the calling test goes on.
@@ -142,11 +151,16 @@
   // Lets time pass and takes the next reply; data follows only the reply
   // to an IN transfer.
   std::optional<Ret> Next(milliseconds wait = milliseconds(0), bool in = true) {
+    return NextFrom(session_, wait, in);
+  }
+  // The same for a session that the test makes itself. now_ is shared, so the wait passes for the
+  // fixture's session as well.
+  std::optional<Ret> NextFrom(Session &session, milliseconds wait = milliseconds(0), bool in = true) {
     now_ += wait;
     // Bulk IN transfers complete only in Poll. Replies to control and accepted OUT transfers are
     // in the output already.
-    session_.Poll(now_);
-    Bytes &out = session_.Output();
+    session.Poll(now_);
+    Bytes &out = session.Output();
     if (out.size() < kUrbHeaderBytes) return std::nullopt;
     Ret r;
     r.command = Get32(out.data());
@@ -230,6 +244,38 @@
   Import("1-2");
 }
 
+TEST_F(Usbip, AHandedOverDeviceTakesUrbsAtOnce) {
+  Device *device = Take();
+  ASSERT_NE(device, nullptr);
+  Session handed(*device);
+  // No operation comes first: the very first bytes are a URB.
+  ASSERT_TRUE(SendTo(handed, BulkOut(1, {'@'})));
+  std::optional<Ret> r = NextFrom(handed, milliseconds(0), false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->command, kRetSubmit);
+  ASSERT_TRUE(SendTo(handed, BulkIn(2)));
+  // The chip's own latency is 16 ms, so the short reply is due after 20.
+  r = NextFrom(handed, milliseconds(20));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->seqnum, 2u);
+  ASSERT_GE(r->data.size(), 3u);
+  EXPECT_EQ(r->data[2], 0x00) << "board 0 names itself";
+}
+
+TEST_F(Usbip, AHandedOverDeviceIsNotReleasedByItsSession) {
+  Device *device = Take("1-2");
+  ASSERT_NE(device, nullptr);
+  {
+    Session handed(*device);
+  }
+  // The session did not import the board, so it is still taken until whoever did releases it.
+  uint32_t status = kStatusOk;
+  EXPECT_EQ(table_.Import("1-2", status), nullptr);
+  EXPECT_EQ(status, kStatusBusy);
+  table_.Release(device);
+  Import("1-2");
+}
+
 TEST_F(Usbip, EnumerationAndAnExchangeWithTheBoard) {
   Import();
   // A request for the device descriptor: 64 bytes are asked for, but the descriptor has 18, and
@@ -355,7 +401,7 @@
   // Also used as the test's name suffix, so it may hold only letters, digits and underscores, and
   // must be unique.
   const char *name;
-  bool imported;  // sent after a successful import
+  bool imported;  // sent once the session has a device, imported by it or handed to it
   // A function, so the message is built inside the running test and not when the tests are
   // registered.
   std::function<Bytes()> message;
@@ -365,21 +411,34 @@
 // of the struct.
 void PrintTo(const Hostile &h, std::ostream *out) { *out << h.name; }
 
-class UsbipHostile : public Usbip, public ::testing::WithParamInterface<Hostile> {};
+class UsbipHostile : public Usbip, public ::testing::WithParamInterface<Hostile> {
+ protected:
+  // Sends the message of this case and checks how the session ends.
+  void ExpectRefused(Session &session) {
+    const Hostile &h = GetParam();
+    EXPECT_FALSE(SendTo(session, h.message()));
+    EXPECT_TRUE(session.Done());
+    EXPECT_NE(session.Failed().find(h.says), std::string::npos) << session.Failed();
+    EXPECT_EQ(session.Failed().find('\n'), std::string::npos) << "one line";
+    // Once a reason is set, Receive returns false before it stores anything, even for a valid
+    // message.
+    EXPECT_FALSE(SendTo(session, BulkIn(99))) << "nothing more is read";
+  }
+};
 
 TEST_P(UsbipHostile, EndsTheConnectionWithAReason) {
-  const Hostile &h = GetParam();
   // A URB sent without an import is read as an operation. Its first two bytes are 0x0000, the high
   // half of the command, so it fails on the version.
-  if (h.imported) Import();
-  const Bytes message = h.message();
-  EXPECT_FALSE(Send(message));
-  EXPECT_TRUE(session_.Done());
-  EXPECT_NE(session_.Failed().find(h.says), std::string::npos) << session_.Failed();
-  EXPECT_EQ(session_.Failed().find('\n'), std::string::npos) << "one line";
-  // Once a reason is set, Receive returns false before it stores anything, even for a valid
-  // message.
-  EXPECT_FALSE(Send(BulkIn(99))) << "nothing more is read";
+  if (GetParam().imported) Import();
+  ExpectRefused(session_);
+}
+
+TEST_P(UsbipHostile, EndsAHandedOverSessionToo) {
+  if (!GetParam().imported) GTEST_SKIP() << "meant for a session that still reads operations";
+  Device *device = Take();
+  ASSERT_NE(device, nullptr);
+  Session handed(*device);
+  ExpectRefused(handed);
 }
 
 Bytes WithVersion(uint16_t version) {
